The value checks for FloatCurve::Evaluate accept wrong results. The sample curve starts and ends at 0 and leaves its middle key with slope 0, so returning 0 outside the keys, or forgetting to scale an outgoing tangent by the segment length, goes unnoticed. Nothing shows that the first key's incoming tangent is ignored, and a curve with two keys at the same time is only checked for finite results. The expected values should expose these mistakes, including on either side of the shared time, because the arrow's flight height depends on this evaluation. Evaluation itself must stay unchanged.

RiseAndFall is the curve behind the hand-computed Hermite values, and its keys contain zeros in the places that matter most. The first and last values are both 0, the first key's in tangent is 0, and the middle key's out tangent is 0. Each zero cancels a term or makes two different answers equal. The table of expected values is therefore correct, but it is weaker than it looks.

The clearest case is the segment on [1, 3], the only one whose length dt differs from 1. The Hermite formula multiplies both tangents by dt, but the out tangent m0 is 0 there, so h10 dt m0 vanishes. On [0, 1] the tangent is 2, but dt is 1. At time 2.0 the present keys give 0.5 + 0.25 = 0.75 whether or not m0 is scaled. With an out tangent of -1.5 and a last value of 0.25, the correct result is 0.5 - 0.375 + 0.125 + 0.25 = 0.5, while an evaluator that forgets dt on m0 gives 0.6875. The tolerance of 1e-6 separates those two easily.

The clamped samples have the same problem. At -2.0 and at 9.0 the table expects 0, which is the first value, the last value and also the result of an empty curve. An evaluator that returns 0 outside the keys, or that swaps the two ends, passes both samples. If the curve starts at 0.5 and ends at 0.25, the two clamped results differ from each other and from 0. The samples on the first and last keys gain the same strength.

The fixture's comment says that the first key's in tangent and the last key's out tangent are never used. The last key already carries 7 there, but the first key carries 0, so extending the curve to the left along that slope would still give 0 at -2.0. With a first value of 0.5 and an in tangent of 4, the same mistake gives 0.5 - 8 = -7.5 instead of 0.5. I also want this rule stated as its own test: two curves that differ only in those outer tangents must give equal results before, between and after the keys. Exact comparison is right there, because numbers that are never used cannot cause even a rounding difference.

I prefer correcting the shared curve to adding a second one beside it. The sample times and the tolerance stay as they are, and the reader has one set of numbers to follow. A larger table on the old keys would not help, since more samples of a zero term still say nothing about it. The fixture may also serve the tests of Check, which still has to be confirmed, but its times remain strictly increasing and its numbers finite, so it remains a valid curve.

The curve named duplicate has two keys at 0.5, with values 1 and 2, and the loop that follows only asks for finite results. An evaluator that blends from the earlier of the two keys to the last key gives 2.0 at 0.75, which is finite and therefore accepted. The correct value is halfway from 2 to 3, so 2.5. On the left side, 0.25 lies halfway from 0 to 1 and must give 0.5. Outside the keys the results must be 0 and 3.

I do not demand a particular value at 0.5 itself. The header says that a segment of zero length yields its later key's value, but a search could also end in the segment before it, and which one Evaluate selects still has to be checked. The finite check continues to cover that time, and the new expectations concern times where the neighbouring keys are unambiguous.

The expected numbers are all exact binary fractions. At 0.25 the terms are 0.421875 + 0.28125 + 0.15625 - 0.234375 = 0.625, and at 1.5 they are 0.84375 - 0.421875 + 0.0390625 + 0.09375 = 0.5546875. The comments beside the samples have to show these terms, because a hand-computed table is only useful if the next reader can repeat the calculation. The fixture's comment should also explain why its numbers avoid zero, so that nobody simplifies them back.

@@ -11,12 +11,14 @@
 using Modules::RP::Data::CurveKey;
 using Modules::RP::Data::FloatCurve;
 
-// Keys (time, value, in tangent, out tangent): a rise from 0 to 1 on [0, 1] leaving with slope 2 and
-// arriving with slope 5, then a fall back to 0 on [1, 3] leaving flat and arriving with slope -1.
+// Keys (time, value, in tangent, out tangent): a rise from 0.5 to 1 on [0, 1] leaving with slope 2
+// and arriving with slope 5, then a fall to 0.25 on [1, 3] leaving with slope -1.5 and arriving
+// with slope -1. The end values differ and neither is 0 (the value of an empty curve), and no
+// tangent is 0, so that a term left out or taken from the wrong key changes a result.
 // The first key's in tangent and the last key's out tangent are never used.
 FloatCurve RiseAndFall() {
     FloatCurve curve;
-    curve.Keys = {{0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 5.0f, 0.0f}, {3.0f, 0.0f, -1.0f, 7.0f}};
+    curve.Keys = {{0.0f, 0.5f, 4.0f, 2.0f}, {1.0f, 1.0f, 5.0f, -1.5f}, {3.0f, 0.25f, -1.0f, 7.0f}};
     return curve;
 }
 
@@ -27,18 +29,33 @@
         float Time, Expected;
     };
     const Case cases[] = {
-        {0.25f, 0.203125f}, // s = .25: h10 .140625 * 2 + h01 .15625 * 1 + h11 (-.046875) * 5
-        {0.5f, 0.125f},     // s = .5: .125 * 2 + .5 + (-.125) * 5
-        {1.5f, 0.9375f},    // dt = 2, s = .25: h00 .84375 + h11 (-.046875) * 2 * (-1)
-        {2.0f, 0.75f},      // s = .5: .5 + (-.125) * 2 * (-1)
-        {0.0f, 0.0f},       // on the keys: their values
-        {1.0f, 1.0f},       //
-        {3.0f, 0.0f},       //
-        {-2.0f, 0.0f},      // clamped before the first key
-        {9.0f, 0.0f},       // and after the last
+        // dt = 1, s = .25: h00 .84375 * .5 + h10 .140625 * 2 + h01 .15625 + h11 (-.046875) * 5
+        {0.25f, 0.625f},
+        // dt = 1, s = .5: .5 * .5 + .125 * 2 + .5 + (-.125) * 5
+        {0.5f, 0.375f},
+        // dt = 2, s = .25: .84375 + .140625 * 2 * (-1.5) + .15625 * .25 + (-.046875) * 2 * (-1)
+        {1.5f, 0.5546875f},
+        // dt = 2, s = .5: .5 + .125 * 2 * (-1.5) + .5 * .25 + (-.125) * 2 * (-1)
+        {2.0f, 0.5f},
+        // on the keys: their values
+        {0.0f, 0.5f},
+        {1.0f, 1.0f},
+        {3.0f, 0.25f},
+        // clamped to the first key's value before it and to the last key's value after it
+        {-2.0f, 0.5f},
+        {9.0f, 0.25f},
     };
     const FloatCurve curve = RiseAndFall();
     for (const Case& c : cases) EXPECT_NEAR(curve.Evaluate(c.Time), c.Expected, 1e-6f) << c.Time;
+}
+
+TEST(FloatCurveTest, OuterTangentsOfTheEndKeysChangeNothing) {
+    const FloatCurve curve = RiseAndFall();
+    FloatCurve steeper = RiseAndFall();
+    steeper.Keys.front().InTangent = -100.0f;
+    steeper.Keys.back().OutTangent = 100.0f;
+    for (float t = -1.0f; t <= 4.0f; t += 0.25f)
+        EXPECT_EQ(steeper.Evaluate(t), curve.Evaluate(t)) << t;
 }
 
 TEST(FloatCurveTest, DegenerateCurvesStayFinite) {
@@ -53,6 +70,11 @@
                       {0.5f, 1.0f, 0.0f, 0.0f},
                       {0.5f, 2.0f, 0.0f, 0.0f},
                       {1.0f, 3.0f, 0.0f, 0.0f}};
+    // Away from the shared time, each side runs between its own two keys.
+    EXPECT_NEAR(duplicate.Evaluate(-0.5f), 0.0f, 1e-6f);
+    EXPECT_NEAR(duplicate.Evaluate(0.25f), 0.5f, 1e-6f); // halfway from 0 to the earlier key's 1
+    EXPECT_NEAR(duplicate.Evaluate(0.75f), 2.5f, 1e-6f); // halfway from the later key's 2 to 3
+    EXPECT_NEAR(duplicate.Evaluate(1.5f), 3.0f, 1e-6f);
     FloatCurve unsorted;
     unsorted.Keys = {{0.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f, 0.0f}};
     for (float t = -0.5f; t <= 2.5f; t += 0.125f) {
